A colour layer that isn't fully opaque looks too dark when its blend function takes GL_SRC_ALPHA as the source factor, because the opacity is applied to the colour twice. Such a layer should show its colour at the strength its opacity asks for, whether the blend function is set before or after the colour and size. Layers with the default blend function must look as they do today.

updateQuad always multiplies the displayed colour by the displayed opacity before writing it to the four vertices. That suits the default blend function, ALPHA_PREMULTIPLIED, whose source factor is GL_ONE. The layer also accepts other blend functions through setBlendFunc, and draw passes blend_ on to the command. When blend_.src is GL_SRC_ALPHA, the blending stage multiplies the source by its alpha again, so the colour is scaled by opacity twice while the destination is still weighted for a single scaling. The result is too dark.

Take red 200 at opacity 128 with source-over blending for straight alpha, drawn on black. Today the vertex red is 200 * 128 / 255 = 100, and blending scales that by 128 / 255 again, which leaves about 50 on screen. With the colour left straight, the vertex red is 200 and the blended result is about 100, the same strength the default blend function gives. With GL_ONE as the source factor, the vertex red remains 100. At opacity 255 the two forms are identical, so opaque layers do not change under any blend function.

I decide by the source factor rather than by comparing blend_ with ALPHA_NON_PREMULTIPLIED. The double scaling comes from GL_SRC_ALPHA alone, so a custom blend function with that source factor and a different destination factor needs the same treatment. Every other source factor keeps the premultiplied colour. The vertex alpha is the displayed opacity in both cases, so what blending does to the alpha channel is not affected.

Timing is the other half of the problem. setBlendFunc only stores the value and does not rebuild the quad, so a choice made only when the size or colour changes would go stale if the blend function were set last, which is the natural order after create. I therefore also call updateQuad in draw, just before command_.init takes the address of quad_. This costs a few assignments and integer operations per drawn layer, and it also covers switching back to a premultiplied blend function. Remembering which blend function the quad was built for would need another member, which isn't worth it for one quad. One thing still has to be checked: a subclass that writes its own values into quad_ would have them overwritten at draw time, although the existing updates on size and colour changes already overwrite them. The comment saying that draw only submits a prepared quad has to change too.

A test should draw a layer of colour (200, 0, 0, 128) after setting a blend function with GL_SRC_ALPHA as the source factor, and expect vertex red 200 and alpha 128 in the submitted quad. Setting ALPHA_PREMULTIPLIED on the same layer and drawing again should give red 100 with alpha still 128. Setting the blend function last in both steps matters, because that order is the one that depends on the rebuild in draw.

@@ -2,7 +2,8 @@
  * Builds and draws a rectangle of one colour as a single untextured quad. The create and init
  * variants end in the three-argument initWithColor, which stores colour, opacity and size on the
  * node. Changes of size or displayed colour come through the overrides, which run the base class
- * first and then updateQuad, so draw only submits the quad already prepared.
+ * first and then updateQuad. The vertex colours also depend on the blend function, which can change
+ * without any of these calls, so draw runs updateQuad once more before it submits the quad.
  */
 #include "engine/scene/LayerColor.h"
 
@@ -80,13 +81,19 @@
     quad_.br.x = quad_.tr.x = size.width;
     quad_.bl.y = quad_.br.y = 0.f;
     quad_.tl.y = quad_.tr.y = size.height;
-    // Premultiplied like every other colour drawn, so the frame's alpha stays right.
     const Color3B& c = getDisplayedColor();
     const std::uint8_t a = getDisplayedOpacity();
-    // The products are computed as int, so 255 * 255 does not overflow, and the division rounds
-    // down: red 200 at alpha 128 gives 25600 / 255 = 100.
-    const Color4B color(static_cast<std::uint8_t>(c.r * a / 255), static_cast<std::uint8_t>(c.g * a / 255),
-                        static_cast<std::uint8_t>(c.b * a / 255), a);
+    // With GL_SRC_ALPHA as the source factor the blending multiplies the colour by its alpha
+    // itself, so the vertices carry the straight colour; multiplying here too would darken it.
+    Color4B color(c, a);
+    if (blend_.src != GL_SRC_ALPHA) {
+        // Premultiplied like every other colour drawn, so the frame's alpha stays right.
+        // The products are computed as int, so 255 * 255 does not overflow, and the division
+        // rounds down: red 200 at alpha 128 gives 25600 / 255 = 100.
+        color.r = static_cast<std::uint8_t>(c.r * a / 255);
+        color.g = static_cast<std::uint8_t>(c.g * a / 255);
+        color.b = static_cast<std::uint8_t>(c.b * a / 255);
+    }
     quad_.bl.color = quad_.br.color = quad_.tl.color = quad_.tr.color = color;
 }
 
@@ -99,6 +106,8 @@
             return;
         }
     }
+    // setBlendFunc only stores its value, so the colours are matched to the blend function here.
+    updateQuad();
     command_.init(getGlobalZOrder(), nullptr, getGLProgramState(), blend_, &quad_, 1, transform);
     renderer->addCommand(&command_);
 }
